When a line runs across pieces, LineAssembler collects it in buffers that keep their full size once the line has been fed. A chart with one very long line therefore holds that memory for the rest of the run, and a line that turns out not to be ASCII also holds its ASCII copy while the rest of it arrives. Please have the memory of an exceptionally long line given back as soon as it is no longer needed, and have nothing held after finish(). Lines of ordinary length should keep reusing their buffers, and the lines fed to the converter must stay the same.

PartialLine holds a waiting line in one of two strings: `ascii_` while everything so far is ASCII, and `chars_` once a character outside ASCII has arrived. When the line is complete, `feedTo` hands it to the converter and calls `clear()` on both strings. `clear()` sets the size to zero, but in practice it leaves the capacity alone. That is right for lines of ordinary length, because the next partial line reuses the memory, but one huge line sets the footprint of the assembler for everything that follows.

The widening step in `append` has the same problem within a single line. It copies `ascii_` into `chars_`, at four bytes per character, and then clears `ascii_`. From then on the line lives in `chars_` alone, yet the ASCII buffer stays allocated at its full size until the assembler is destroyed. `finish()` feeds the last line and also leaves the buffers in place, although no more text is expected. The converter still has its bars to merge at the end, and the driver probably starts that while the assembler is alive, so this is a bad moment to hold memory that has no use.

Take a line of 1,000,000 ASCII characters that arrives in several AsciiChars pieces, followed by short lines. Today `ascii_` has a capacity of at least 1,000,000 bytes when the line is fed, and it still has it afterwards. With the new code `feedTo` sees that this capacity is above the limit and frees the buffer, so the next partial line starts from an empty string. If the same line goes on with one decoded U+3042, `chars_` needs at least 4,000,004 bytes, and today the 1,000,000 bytes of `ascii_` stay beside them. The new code frees `ascii_` right after the copy and before the new character is appended, and it frees `chars_` once the line is fed.

I don't want to free the buffers after every line, because that would cost an allocation for each line that crosses a piece boundary and would throw away the reuse that `clear()` gives today. So a limit decides: a buffer up to the limit is cleared and kept, and a larger one is freed. `TextInput::kReadSize`, 128 KiB, is a natural value, since the input reads that much at a time and a partial line beyond it is already unusual. The limit counts bytes rather than characters, so the same bound holds for both strings; for `chars_` it comes to 32768 characters.

How the memory is freed matters. `shrink_to_fit()` is only a request. Assigning an empty string is no better, because a library with a small-string buffer may copy the zero characters and keep the old allocation. Swapping with a fresh temporary passes the allocation to the temporary, which frees it when it is destroyed, so a small helper does that for both character types.

In `finish()` the limit has no purpose, because even a small buffer is of no further use. I move the partial line out with `std::exchange`, leave a fresh `PartialLine` in its place, and feed the moved one if it is not empty. The local object takes the buffers with it when it goes out of scope, including when the converter throws. The replacement also starts with `wide_` false, so a later `take` would begin from a clean state. When no line is waiting, nothing is fed, as today, but a buffer kept from an earlier line is still freed.

The cost falls on a chart made of many partial lines above the limit, since each of them grows its buffer from nothing again. That growth is amortised over the characters, which have to be copied and converted anyway, so I accept it.

A test should pin down that the converted text does not change when a line above the limit arrives in pieces and a short partial line follows it, once with ASCII alone and once with a character outside ASCII late in the line. It should also cover a long line that only `finish()` ends. The capacity cannot be read from outside the class, so a check of the memory itself would have to count allocations.

@@ -2,11 +2,32 @@
 #include "line_assembler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "byte_scan.hpp"
 
 namespace app {
+namespace {
+
+// The most memory that a buffer keeps from one line to the next. Lines of ordinary length stay far
+// below it and reuse their buffer; one huge line does not hold its memory for the rest of the run.
+constexpr std::size_t kKeptBytes = TextInput::kReadSize;
+
+// Makes the buffer empty, and gives its memory back when that is more than is worth keeping.
+template <typename Char>
+void emptyBuffer(std::basic_string<Char>& buffer) {
+  if (buffer.capacity() * sizeof(Char) <= kKeptBytes) {
+    buffer.clear();
+    return;
+  }
+  // A swap, since shrink_to_fit is only a request and assigning an empty string may keep the memory.
+  std::basic_string<Char>().swap(buffer);
+}
+
+}  // namespace
 
 // Such as a CR held back at the end of the file: a long line of ASCII is not widened for it.
 void LineAssembler::PartialLine::append(std::u32string_view chars) {
@@ -16,7 +37,8 @@
   }
   if (!wide_) {
     chars_.assign(ascii_.begin(), ascii_.end());
-    ascii_.clear();
+    // The rest of the line goes to `chars_`: a long ASCII front is not held twice until its end.
+    emptyBuffer(ascii_);
     wide_ = true;
   }
   chars_.append(chars);
@@ -27,8 +49,8 @@
     converter.feedLine(chars_);
   else
     converter.feedAsciiLine(ascii_);
-  ascii_.clear();
-  chars_.clear();
+  emptyBuffer(ascii_);
+  emptyBuffer(chars_);
   wide_ = false;
 }
 
@@ -37,7 +59,10 @@
 }
 
 void LineAssembler::finish() {
-  if (!partial_.empty()) partial_.feedTo(converter_);
+  // Moved out, so that the buffers go with it whatever their size: no more lines are expected, and
+  // the converter may still need memory for its bars.
+  PartialLine last = std::exchange(partial_, PartialLine());
+  if (!last.empty()) last.feedTo(converter_);
 }
 
 // Feeds the lines that the piece ends; what follows the last "\n" waits in `partial_`.
